While an extraction runs, the dialog window keeps its own copy of which controls were enabled, although the dialog's logic already holds that for every control. Drop the duplicate bookkeeping and let the logic decide what is enabled after a run, so the two cannot disagree.

`Busy` disables every widget in `window.widgets_` when it is constructed, and first stores each widget with its `isEnabled()` value in `enabled_`. The destructor walks that vector and puts the values back. But `ControlState` has an `enabled` field for each control, and `ShowStates` exists to bring the widgets in line with it. The vector is therefore a second record of something `logic_` already owns, and it costs a member, a vector of pairs and two standard includes.

I want the destructor to walk `window_.widgets_` and set each widget from `window_.logic_->State(id).enabled`. The constructor then only has to disable. `Busy` is nested in `ExtractWindow` and already reads `widgets_`, so reaching `logic_` needs nothing new in the header. Calling `ShowStates` from the destructor would be shorter, but it also refreshes texts, check marks and the month. Ending the input hold should touch only what starting it touched, so I keep to the enabled flag.

With the initial "Last" period, the date fields are disabled and `kLastDays` is enabled. Today the vector holds false for `kSinceDay` and true for `kLastDays`, and both come back that way. With the logic as the source, `State(kSinceDay).enabled` is false and `State(kLastDays).enabled` is true, so the result is the same. The results differ only if code changes the logic through `logic()` without the window showing it before the run starts. Today the stale widget state returns when the hold ends, whereas afterwards the widgets follow the logic, which is the better answer.

The order in the destructor matters and stays: queued events are processed while the filter is still installed, then the cursor is restored, then the controls are enabled, and only then is `focus_->isEnabled()` checked. The window's destructor closes the progress window in its body, so `logic_` and `widgets_` are still alive if a hold ends there. A test should compare each control's enabled state before and after an extraction, for both the "Last" and the "Since" period.

@@ -16,8 +16,6 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QTemporaryDir>
-#include <utility>
-#include <vector>
 
 #include "dialog/about_box.h"
 #include "dialog/dialog_units.h"
@@ -74,10 +72,7 @@
 class ExtractWindow::Busy : public QObject {
  public:
   explicit Busy(ExtractWindow& window) : window_(window), focus_(window.focusWidget()) {
-    for (const auto& [id, widget] : window.widgets_) {
-      enabled_.emplace_back(widget, widget->isEnabled());
-      widget->setEnabled(false);
-    }
+    for (const auto& [id, widget] : window.widgets_) widget->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     qApp->installEventFilter(this);
   }
@@ -86,7 +81,9 @@
     QCoreApplication::processEvents();
     qApp->removeEventFilter(this);
     QApplication::restoreOverrideCursor();
-    for (const auto& [widget, enabled] : enabled_) widget->setEnabled(enabled);
+    // The logic holds which controls are enabled outside a run.
+    for (const auto& [id, widget] : window_.widgets_)
+      widget->setEnabled(window_.logic_->State(id).enabled);
     if (focus_ != nullptr && focus_->isEnabled()) focus_->setFocus(Qt::OtherFocusReason);
   }
 
@@ -109,7 +106,6 @@
 
   ExtractWindow& window_;
   QPointer<QWidget> focus_;
-  std::vector<std::pair<QWidget*, bool>> enabled_;
 };
 
 ExtractWindow::ExtractWindow(QWidget* parent)
